parse_hex only reads a byte string written as one unbroken run of hex digits, with at most one 0x at the front. Longer payloads are hard to check by eye in that form, and "01 00 00 00", "01:00:00:00" or "0x01 0x00" is refused even when it is passed as a single word. Please accept bytes grouped by blanks, by ':' or by '-', with an optional 0x on each group. Texts accepted today must give the same bytes. Refuse half bytes within a group, mixed separators, and separators without a group on both sides.

parse_hex copies the text into digits, erases a leading 0x or 0X, and then makes one check over everything that remains: the length must be even and each character must be a hex digit. There is no notion of a separator, so any blank, colon or dash fails find_first_not_of and the function returns std::nullopt. The prefix is likewise recognised only at the very start.

This is awkward for the people who write scenarios. A payload of eight or more bytes as one run of digits is difficult to compare with a specification, and a dropped digit is hard to spot. The header's comment on parse_hex even mentions "01 00 00 00" joined, which suggests that grouped bytes are the natural way to think about these values. Someone who quotes that text to keep it in one word still gets a refusal.

Take "01 00 00 00" as the first example. The string has eight digits and three blanks, so its size is 11, the odd-length test is already true and the result is std::nullopt. "01:00:00" has size 8, which passes the length test, but the colon is not in the digit set, so it is refused as well. With the new behaviour the first text falls into the four groups "01", "00", "00" and "00", which join to "01000000" and give the bytes 1, 0, 0 and 0. The second gives 1, 0 and 0.

The cheapest solution would be to delete all separators from digits and leave the rest alone. I do not want that, because it throws away the information that makes grouping useful. "012 3" would turn into "0123" and quietly give two bytes, although the author has clearly misplaced a digit. It would also fail on "0x01 0x00", because the second prefix would survive in the middle of the digits and its x would be refused. So the text has to be cut into groups first, and each group has to be checked by itself.

Reusing split_line for the cutting is tempting, since it already separates at blanks. However, it honours quotes and comments, and neither has a meaning inside a byte string. A '#' in the middle of a payload would silently cut off the rest instead of being refused. It also knows nothing of ':' and '-'. A small separate function, split_groups, is clearer. What the two do share is the definition of a blank, so I move that condition into is_blank and let split_line call it with the same four characters as before.

For the separator I let the first ':' or '-' in the text decide for the whole text. If there is one, only that character separates; if there is none, blanks do. A text that mixes kinds then needs no rule of its own. In "01:02-03" the colon separates and the second group is "02-03", which the length check refuses because the dash makes its size odd. In "01: 02" the second group starts with a blank and is refused for the same reason. Mixed separators are more likely a typing mistake than an intention, so strictness is the better default here.

A run of blanks counts as one separator, because people align columns with extra spaces. For ':' and '-' an empty place means a missing byte, so "01::02" is refused. In every case a separator must stand between two groups. A leading or trailing blank, colon or dash therefore gives std::nullopt, as it does today, and so does a text that consists only of blanks.

The empty results need some care. Today "" passes both checks and gives an empty vector, and "0x" does so too once its prefix is erased. Both must stay that way. split_groups returns no groups for "", so the loop in parse_hex does nothing and digits stays empty. For "0x" there is one group with no digits, which is accepted because it stands alone. Beside other groups, as in "01 0x", a bare prefix is a byte that somebody forgot, so I refuse an empty group whenever there is more than one.

The check of a single group goes into group_digits, which takes over the prefix handling and the test for length and digits unchanged. For a text without separators there is exactly one group, the text itself, so an accepted string such as "0x01000000" goes through the same steps as before. "123" still fails on its odd length and "zz" on its characters. A group may hold several bytes, so "0100 0000" is also fine, which suits values that are usually read as 16-bit halves.

After the checks I join the groups into digits, so the conversion loop can stay exactly as it is. Each group contributes an even number of digits, and therefore no pair can straddle two groups. The comment in that loop should say so, because the guarantee now comes from the groups and not from one test over the whole string. The opening comment of the file needs a word about grouping too.

For callers the signature and the meaning of std::nullopt are unchanged. The scenario runner and the applications pass a single word or argument to parse_hex, so blanks only reach it when the author quotes the payload; ':' and '-' need no quotes. The one visible difference is that some texts which used to be refused now have a value. A caller that relied on such a refusal to tell a payload from some other kind of word would notice, but I consider that unlikely, and it is worth a quick look at the call sites.

Cost is not a concern. The text is copied a few more times than before, but these are short strings in a simulator script, so I prefer plain std::string pieces to index arithmetic over the original text.

Tests should pin down the accepted forms: blanks, a run of blanks, ':', '-', and a prefix on some or all groups, each compared through to_hex with the same bytes written as one run. The refusals matter just as much: "012 3", "1 2", "01::02", "01:", " 01", "01:02-03" and "01 0x". Two cases for "" and "0x" should fix the empty vector, since those are the results a later cleanup would most easily break. For split_line, a line with tabs between its words is enough to cover the shared is_blank.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into values. split_line cuts a line into words, honouring quotes and
  * comments. parse_duration and parse_hex read single argument words, and to_hex writes bytes back
- * as text. Bad input comes back as std::nullopt instead of an exception.
+ * as text. The bytes for parse_hex may be grouped by blanks, ':' or '-'; a word that contains
+ * blanks has to be quoted in the scenario. Bad input comes back as std::nullopt instead of an
+ * exception.
  */
 #include "tools/simulator/scenario_line.hpp"
 
@@ -10,6 +12,78 @@
 
 namespace tarn1::simulator
 {
+
+namespace
+{
+
+/// Blanks separate the words of a line, and they may separate the groups of a byte string.
+bool is_blank(const char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Cuts a byte string into groups: "01 00", "01:00" and "01-00" all give "01" and "00". A text
+/// without separators is one group, and an empty text has none. std::nullopt for a separator
+/// that does not stand between two groups.
+std::optional<std::vector<std::string>> split_groups(const std::string& text)
+{
+    // The first ':' or '-' is the separator for the whole text. Any other separator then stays
+    // inside its group, where group_digits refuses it.
+    const std::size_t mark = text.find_first_of(":-");
+    const bool marked = mark != std::string::npos;
+    std::vector<std::string> groups;
+    std::string group;
+    for (const char c : text)
+    {
+        const bool separates = marked ? c == text[mark] : is_blank(c);
+        if (!separates)
+        {
+            group += c;
+            continue;
+        }
+        if (group.empty())
+        {
+            // A run of blanks counts as one separator, but "01::02" lacks a byte.
+            if (marked || groups.empty())
+            {
+                return std::nullopt;
+            }
+            continue;
+        }
+        groups.push_back(group);
+        group.clear();
+    }
+    if (!group.empty())
+    {
+        groups.push_back(group);
+    }
+    else if (!groups.empty())
+    {
+        // The text ends with a separator.
+        return std::nullopt;
+    }
+    return groups;
+}
+
+/// The digits of one group without its prefix; std::nullopt for an odd count or a non-hex
+/// character.
+std::optional<std::string> group_digits(const std::string& group)
+{
+    std::string digits = group;
+    // The prefix is removed before the even-length check, so "0x0102" gives "0102" and "0x" alone
+    // gives an empty string.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        digits.erase(0, 2);
+    }
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> split_line(const std::string& line)
 {
@@ -42,7 +116,7 @@
         {
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (is_blank(c))
         {
             if (in_word)
             {
@@ -109,22 +183,29 @@
 
 std::optional<std::vector<unsigned char>> parse_hex(const std::string& text)
 {
-    std::string digits = text;
-    // The prefix is removed before the even-length check, so "0x0102" gives two bytes and "0x"
-    // alone gives an empty vector.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    {
-        digits.erase(0, 2);
-    }
-    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    {
-        return std::nullopt;
+    const auto groups = split_groups(text);
+    if (!groups)
+    {
+        return std::nullopt;
+    }
+    // Each group is checked before it is joined to the others, so "012 3" is refused although its
+    // four digits would make two bytes.
+    std::string digits;
+    for (const auto& group : *groups)
+    {
+        const auto part = group_digits(group);
+        // "0x" alone gives an empty vector, but beside other groups it lacks its byte.
+        if (!part || (part->empty() && groups->size() > 1))
+        {
+            return std::nullopt;
+        }
+        digits += *part;
     }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
     {
-        // Every pair has already been checked as hex, so each conversion yields one value from 0
-        // to 255.
+        // Every group has an even number of checked hex digits, so no pair straddles two groups
+        // and each conversion yields one value from 0 to 255.
         bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
